The settings store tests can only write a plain value from outside the store, so no case covers an item that has both a value and a blob. I want a case showing that such an item loads whole and that changing just its value keeps the blob.

WriteElsewhere writes a row through its own session, so the store under test learns of it only by loading. The helper passes a literal NULL as the third argument of PSETTINGS_WRITE, which by the store's own write parameters is probably the blob. A row planted this way therefore never has a blob. The interesting item has both parts: a save writes a modified item whole, so a store that lost the blob on load or on a value change would overwrite the stored blob with null.

I let WriteElsewhere take an optional blob that defaults to Variant::Null(). It is bound as a parameter like the name and the value, so calls with two arguments still send null. Setting both parts through the store itself would be possible, but the first load would then depend on the store's own write. A separate helper would only repeat the session and the commit.

For example, take "AppCentre.Grid" with the value "1" and ten bytes of blob. Today the helper has no way to accept the bytes, and the row it writes with "1" has a null blob. With the optional argument, the row has both, and the new test expects the store to return "1" and the same ten bytes. It then sets the value to 2, saves, and expects "2" in the database as text. A second store must still return the original bytes. That last check goes through the database, so a blob that survived only in the first store's memory would not satisfy it.

The blob contains a zero byte in second position, so its length has to be given explicitly; otherwise the C string would end after one byte. It also means that any handling of the blob as a C string would fail the comparison. The first store is still active when its scope ends, so it probably saves once more on destruction. That is harmless, because it writes the same value and blob again. The third argument's role still rests on the procedure's signature, which is worth checking when the test first runs.

@@ -36,14 +36,14 @@
         return store;
     }
 
-    // Writes a setting behind the store's back.
-    void WriteElsewhere(const QString& name, const QString& value)
+    // Writes a setting behind the store's back, without a blob unless one is given.
+    void WriteElsewhere(const QString& name, const QString& value, const Variant& blob = Variant::Null())
     {
         // A session of its own, committed at once, so the store under test can learn of the value
         // only by loading again.
         DbSession other(db, QStringLiteral("SYSDBA"), {});
-        other.Execute(QStringLiteral("EXECUTE PROCEDURE PSETTINGS_WRITE(:N, :V, NULL)"),
-                      {{"N", name}, {"V", value}});
+        other.Execute(QStringLiteral("EXECUTE PROCEDURE PSETTINGS_WRITE(:N, :V, :B)"),
+                      {{"N", name}, {"V", value}, {"B", blob}});
         other.Commit();
     }
 
@@ -125,6 +125,24 @@
     EXPECT_TRUE(shown.texts.isEmpty());
 }
 
+// A save writes the whole item, so a change of the value alone must carry the loaded blob along.
+TEST_F(TacSettingsTest, ChangedValueKeepsTheLoadedBlob)
+{
+    // The explicit length keeps the bytes after the zero.
+    const QByteArray blob("\x02\0 columns", 10);
+    WriteElsewhere(QStringLiteral("AppCentre.Grid"), QStringLiteral("1"), blob);
+    {
+        auto store = Store(QStringLiteral("AppCentre"));
+        EXPECT_EQ(store->GetValue(QStringLiteral("Grid")), Variant("1"));
+        EXPECT_EQ(store->ReadBlobValue(QStringLiteral("Grid")), std::optional<QByteArray>(blob));
+        store->SetValue(QStringLiteral("Grid"), 2);
+        store->Save();
+    }
+    EXPECT_EQ(StoredValue(QStringLiteral("AppCentre.Grid")), Variant("2"));
+    EXPECT_EQ(Store(QStringLiteral("AppCentre"))->ReadBlobValue(QStringLiteral("Grid")),
+              std::optional<QByteArray>(blob));
+}
+
 // Saving does not clear an item's modified mark; only loading gives unmodified items. So the
 // second Save writes 3 over the 7 from elsewhere. After the reload the item holds 3 unmodified,
 // and the next Save leaves the 9 alone while memory still says 3.
